The test for a damaged download spoils one byte in the middle of the packed program. That byte lands wherever the file sizes happen to put it, so the test says nothing about damage elsewhere in the medium. Damage in the last packed file matters most, because noticing it late would leave a half-finished installation.

Please cover damage at the first and the last byte of every file in the pack. With the message box and with /QUIET alike, the run must tell the user to download the program again and must leave the machine as it was.

The damaged-download test reads the packed program, flips bit 0x20 of the byte at `packed.size() / 2` and writes the result back. This is the only damaged position the test ever uses. Which file that byte belongs to depends on the length of the stub, on how well the sample files compress and on the size of the index. None of that is stated in the test, and it shifts whenever somebody changes a sample file.

The gap is therefore in what the test can prove. Suppose the packed program is 801 bytes long: the present lines damage byte 400 and no other. An installer that verified only the file around that offset, or that skipped the last file of the pack, would still pass. The user would notice the difference, because a fault in the last file that surfaces during copying comes after other files have already been written.

The useful positions are the boundaries of each packed file. Verification that walks over a range usually goes wrong at its ends, by starting one byte late, stopping one byte early or missing the final entry. The first and the last byte of each file catch those mistakes. Flipping every byte of the pack would be more thorough, but each position needs fresh machines and real runs of the simulator, so the cost would grow with the sample data for little extra insight.

I need the offset at which each file starts. Summing the stub and file sizes would work, since `WritePack` documents that it writes the stub, then every file as it is, then the index and the trailer. `kSetupExe` is 39 bytes long, so `Setup.lst` would begin at offset 39. I prefer to search the packed bytes for the content of each file. That relies only on the files being stored unchanged, and an `ASSERT_NE` against `npos` reports clearly if that ever stops being true. I also assert that the content is not empty, because `bytes.size() - 1` would wrap around for an empty file.

Both the packing helper and the new test have to go through the same list of names. Today that list stands inside the loop in `Pack`, so a second copy could fall behind when a file is added. I move it to a namespace constant, `kPackedFiles`, with the same six names in the same order. `Pack` still hands the same entries to `WritePack`, and a file added to the constant later is covered by the damage test automatically.

The bit flip itself becomes a small fixture helper, `WriteDamaged`, which takes the intact bytes by value and the position to spoil. Taking a copy matters because the new test damages many positions in turn, and each download must contain exactly one fault. If the faults accumulated, a later position could be reported only because of an earlier one. The existing test calls the helper with `packed.size() / 2`, so it writes the same bytes as before and keeps its single position.

As a concrete example, the last byte of `Setup.lst` is the line feed 0x0A that ends the `DEMO.HLP` line. With the new lines it becomes 0x2A, an asterisk, while the rest of the pack stays intact. The present lines touch that byte only if the middle of the file happens to fall on it. The same now happens at the end of `DEMOLIB.DL_`, the last name in the list and the one where a late discovery would do most harm.

For each position I run the download twice, each time on a fresh machine. Without arguments, the script answers the box with OK; the run must end with exit code 0, and the journal must name the damaged program and ask for a new download. With /QUIET and /LOG nobody sees a box, so the journal must end with exit 1603 and the log must carry the request. The process status is compared with `1603 % 256`, because Linux keeps only the lowest 8 bits.

The snapshot of drive C: and the registry is compared with the one taken before the run, and this is the check that proves nothing was installed. In the quiet run I remove `setup.log` from the second snapshot first, since the caller asked for that file. The `before` snapshot is taken once per position and also serves the second machine, which is made in the same way. A trace with the file name and the byte offset keeps a failure inside the nested loops readable.

I leave out damage to the stub, the index and the trailer. What the program should say when the trailer itself is unreadable is a separate question, because it may then not recognise a pack at all, and that would have to be checked first. The contents of the files are what this test promises to protect. I expect the installer to pass as it stands, since it probably verifies the whole medium before it opens the wizard. Only the test changes, plus an include of `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "packed/pack_writer.h"
@@ -23,6 +24,10 @@
     "[Group]\r\nName=Demo\r\n[programfiles]\r\n1=DEMO.EX_\r\n2=DEMO.HL_\r\n3=Liesmich.txt\r\n"
     "[Windows]\r\n1=DEMOLIB.DL_\r\n[Items]\r\nDEMO.EXE=Demo\r\nDEMO.HLP=Demo Hilfe\r\n";
 const std::string kSetupExe = "MZ Setup.exe, das Installationsprogramm";
+
+// The files of the medium that go into the pack, in their order there.
+constexpr const char* kPackedFiles[] = {"Setup.lst", "Vertrag.Txt", "Liesmich.txt",
+                                        "DEMO.EX_",  "DEMO.HL_",    "DEMOLIB.DL_"};
 
 // Through the wizard, the group step with both shortcuts, no start of the program.
 constexpr const char* kWizard =
@@ -45,12 +50,15 @@
   // Packs the medium into download/Demo-Setup.exe.
   void Pack() {
     std::vector<pack::PackFile> files;
-    for (const char* name :
-         {"Setup.lst", "Vertrag.Txt", "Liesmich.txt", "DEMO.EX_", "DEMO.HL_", "DEMOLIB.DL_"}) {
-      files.push_back({name, dir_ / "medium" / name});
-    }
+    for (const char* name : kPackedFiles) files.push_back({name, dir_ / "medium" / name});
     fs::create_directories(dir_ / "download");
     ASSERT_EQ(pack::WritePack(dir_ / "medium/Setup.exe", files, dir_ / kPacked), "");
+  }
+
+  // Makes `packed` the download, with one bit of its byte `at` turned over.
+  void WriteDamaged(std::string packed, std::size_t at) {
+    packed[at] ^= 0x20;
+    Write(kPacked, packed);
   }
 
   // A fresh machine; the folder medium on D:, the download folder on E:.
@@ -122,9 +130,8 @@
 
 TEST_F(PackedScenario, ADamagedDownloadSaysSoAndInstallsNothing) {
   Pack();
-  std::string packed = Read(kPacked);
-  packed[packed.size() / 2] ^= 0x20;
-  Write(kPacked, packed);
+  const std::string packed = Read(kPacked);
+  WriteDamaged(packed, packed.size() / 2);
   struct Case {
     const char* args;
     const char* script;  // the user's answer to the box, where one is shown
@@ -160,6 +167,41 @@
   }
 }
 
+TEST_F(PackedScenario, DamageAtEitherEndOfAnyPackedFileInstallsNothing) {
+  Pack();
+  const std::string packed = Read(kPacked);
+  for (const char* name : kPackedFiles) {
+    const std::string bytes = Read(std::string("medium/") + name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    // The pack holds each file as it is, so its bytes tell where it lies.
+    const std::size_t start = packed.find(bytes);
+    ASSERT_NE(start, std::string::npos) << name;
+    for (const std::size_t offset : {std::size_t{0}, bytes.size() - 1}) {
+      SCOPED_TRACE(std::string(name) + ", byte " + std::to_string(offset));
+      WriteDamaged(packed, start + offset);
+
+      // With the box on the screen.
+      Fresh();
+      const auto before = Snapshot();
+      ASSERT_EQ(RunPacked("answer OK\n", ""), 0) << errors();
+      const auto lines = journal();
+      EXPECT_EQ(lines.back(), "exit 0");
+      EXPECT_THAT(lines, Contains(HasSubstr("E:\\Demo-Setup.exe ist besch")));
+      EXPECT_THAT(lines, Contains(HasSubstr("Setup-Programm erneut herunter")));
+      EXPECT_EQ(Snapshot(), before);
+
+      // Quiet: the message is in the log, which is all the run may leave.
+      Fresh();
+      ASSERT_EQ(RunPacked("", "/QUIET /LOG=C:\\setup.log"), 1603 % 256) << errors();
+      EXPECT_EQ(journal().back(), "exit 1603");
+      EXPECT_THAT(Read("machine/drive_c/setup.log"), HasSubstr("Setup-Programm erneut herunter"));
+      auto after = Snapshot();
+      after.erase("setup.log");
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 TEST_F(PackedScenario, AnEntryThatLeavesItsDirectoryIsRefusedAndWritesNothingOutside) {
   // The medium holds the files, so nothing but their names stands in the way.
   std::string list = kSetupLst;
